The journal grid does not follow a reading properly. When a record arrives, views are told only about its number and date cells, so the time and the event text can stay unpainted until something else repaints them. When the row count changes, the whole model is reset, and the user loses the selected row and current cell even if rows are only appended. Please announce every column of a written record, and report a changed row count as rows added or removed at the end. The start of a new reading may still reset the grid. Cell contents, headings and row counts must stay the same.

The model has four columns: columnCount returns 4, and data serves the number in column 0, then the date, time and event in columns 1 to 3. setRow, however, emits dataChanged for index(row, 0) and index(row, 1) only. Nothing in it mentions the time or the event, although the stored text feeds both. It looks as if the notification was written for a grid of number and text and was not extended when the text was split into three columns.

The comment in setRow explains why this matters on screen. A view repaints only the named cell when dataChanged carries a single index, so the two cells that are left out get no repaint of their own. Take the record "31.12.2026 23:59:58 text" written to row 0. Under the present lines the signals name (0, 0) and (0, 1), so the number and "31.12.2026" are refreshed, while "23:59:58" and "text" wait for some unrelated repaint. Once the notification is complete, (0, 2) and (0, 3) are named as well.

The second weakness is in resizeRows. Every change of size goes through beginResetModel and endResetModel, whether rows are added or dropped. To a Qt view, a reset means that nothing it knew about the model still holds, so the selection and the current cell are discarded. That is too strong a message when the rows already shown have not changed at all.

An example is a journal announced as 40 records that delivers 45. When the record for row 40 arrives, row >= rows() holds and readBatch calls resizeRows(50). Today this resets the model, and a user who has selected row 12 to read it loses the selection. With row inserts, the views hear that rows 40 to 49 were inserted, and row 12 stays selected. The result is 50 rows either way, so text(44) still finds record 45 where callers expect it.

Shrinking has the same shape. If 50 rows are held from an earlier reading and the controller now announces 40, the model can say that rows 40 to 49 are removed. m_numbered has to be clamped between the begin and end calls, as it is today, so that no observer sees a numbered count above the row count once the removal is announced as done. An unchanged count must still announce nothing, because beginInsertRows and beginRemoveRows must not be given an empty range.

I am leaving the reset at the start of read() alone. There every text is emptied and the numbering goes back to zero, so the old contents really are gone and a reset describes that correctly. Keeping a selection on a row that is about to hold a different record would only mislead. The comment there should say why this place resets while resizeRows does not.

For setRow I considered a single dataChanged over the range from column 0 to column 3. It is shorter, but the existing comment points out that a view repaints everything it shows for a range. With a record arriving on each exchange, that would repaint the whole visible grid for each record. Four single-cell signals keep the present approach and cost two more emissions per record, which is small next to a round trip to the controller.

The numbering has one further detail. setRow raises m_numbered to row + 1, which can give a number to rows above the written one, yet today only the written row is announced. readBatch takes the row from m_count, so rows are probably always written in order and the case does not arise in practice. Still, since setRow itself promises to number every row up to the written one, I want it to announce those number cells too. When the rows come in order, that loop runs zero times.

The cause of the first problem is that the layout is spelled out as bare numbers in several functions. columnCount has 4, data has 0, 3 and a subtraction of 1, headerData has another 4, and setRow has 0 and 1. I want the columns named once, near the top of the file, and used in all of these places. The headings can sit beside them with a compile-time check that there is one for each column, so the next change of layout cannot leave one function behind as easily.

That also suggests moving the choice of date, time or event into a small file-local function that takes the line and the column. Its results have to match the present ones exactly: a stamped record gives its three parts, and a record without a stamp gives the whole line in column 3 and an invalid QVariant in columns 1 and 2. Because the function is local to this source file, the class declaration does not change.

Memory needs some care. resizeRows calls shrink_to_fit after every resize, including growth, so each step of GrowRows may move all the held strings to a new block. If growth keeps the spare capacity, the vector can enlarge its storage in bigger steps and most small appends move nothing. This matters most when the announced count is above MaxAnnouncedRows, because the rows are then capped and grow in steps of GrowRows from there.

The spare capacity should not stay for the life of the window, though. finish() is the natural place to give it back: it stops the timer, so no batch follows, and the strings are moved once at most instead of at each step. Removing rows keeps its own shrink_to_fit, since a shorter journal can release a large block at that point. Neither call changes the row count or the contents, so no model signal is needed for them.

The thing to check is any observer that listens for modelReset alone to learn about a new size. The grid is probably a standard Qt table view, which handles rowsInserted and rowsRemoved by itself. Outside code that uses text(), rows() or exportTo sees the same rows in the same order as before. The visible differences are the kind of signal sent for a resize and the additional dataChanged signals.

A test should attach signal spies and read a journal longer than announced. With 40 announced and 45 delivered, it should see an insertion of rows 40 to 49, no reset after the one that begins the reading, and a persistent index on row 12 that stays valid. It should also check that a written record yields dataChanged for columns 0, 1, 2 and 3 of its row. A second reading with a smaller count should report a removal at the end, and the display values for stamped and unstamped records should be compared in all four columns.

@@ -6,6 +6,10 @@
  * m_starting, m_reading, m_inBatch and m_stop coordinate these coroutines with stop() and
  * finish(), which report the end on statusReported. The rows can also be exported to a file, or
  * erased on the controller and then read again.
+ *
+ * Views follow a reading through the model's signals. Only the start of a reading resets the
+ * model; a changed row count is announced as rows inserted or removed at the end, and a written
+ * record as a change of each of its cells.
  */
 #include "service/JournalReader.h"
 
@@ -16,6 +20,43 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The grid's columns from left to right. The column count, the cells, the headings and the cells
+// announced as changed all go by these names, so that they cannot drift apart.
+constexpr int NumberColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int TimeColumn = 2;
+constexpr int EventColumn = 3;
+constexpr int ColumnCount = 4;
+
+// The headings in the order of the columns.
+const char *const kHeadings[] = {"№", "Дата", "Время", "Событие"};
+static_assert(std::size(kHeadings) == ColumnCount, "every column has one heading");
+
+// What the date, time or event column shows of one record; `line` comes without its line end.
+// An invalid QVariant leaves the cell blank.
+QVariant recordCell(const QString &line, int column)
+{
+    const auto columns = splitJournalRecord(line);
+    // A record without its stamp is all event; the date and time columns stay empty.
+    if (!columns)
+        return column == EventColumn ? QVariant(line) : QVariant();
+    switch (column) {
+    case DateColumn:
+        return columns->date;
+    case TimeColumn:
+        return columns->time;
+    case EventColumn:
+        return columns->event;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 const QString JournalReader::kExportFile = QStringLiteral("jor.txt");
 const QString JournalReader::kEndMarker = QStringLiteral("+++NO events");
@@ -48,17 +89,26 @@
 
 void JournalReader::resizeRows(int count)
 {
-    // A negative count is taken as zero; an unchanged count skips the reset.
+    // A negative count is taken as zero; an unchanged count announces nothing.
     count = std::max(count, 0);
-    if (count == rows())
-        return;
-    // A full reset rather than row inserts. shrink_to_fit returns memory when shrinking, and
-    // m_numbered is clamped so column 0 never numbers a row that is gone.
-    beginResetModel();
-    m_texts.resize(static_cast<std::size_t>(count));
-    m_texts.shrink_to_fit();
-    m_numbered = std::min(m_numbered, count);
-    endResetModel();
+    const int held = rows();
+    // Rows come and go at the end only. The rows that stay keep their place, and with it the
+    // selection and the current cell of a view, which a reset would drop.
+    if (count > held) {
+        beginInsertRows(QModelIndex(), held, count - 1);
+        // The vector keeps its spare capacity, so that growing by a few rows at a time does not
+        // move all the texts each time; finish() gives the spare back.
+        m_texts.resize(static_cast<std::size_t>(count));
+        endInsertRows();
+    } else if (count < held) {
+        beginRemoveRows(QModelIndex(), count, held - 1);
+        // shrink_to_fit returns the memory of the dropped rows, and m_numbered is clamped so
+        // column 0 never numbers a row that is gone.
+        m_texts.resize(static_cast<std::size_t>(count));
+        m_texts.shrink_to_fit();
+        m_numbered = std::min(m_numbered, count);
+        endRemoveRows();
+    }
 }
 
 void JournalReader::setRow(int row, bool numbered, const QString &text)
@@ -67,13 +117,22 @@
     if (row < 0 || row >= rows())
         return;
     // Numbering covers every row up to the one written: writing row 9 makes at least 10 rows
-    // numbered.
+    // numbered. Rows from firstNew up to the written one get their number only now.
+    const int firstNew = numbered ? std::min(m_numbered, row) : row;
     if (numbered)
         m_numbered = std::max(m_numbered, row + 1);
     m_texts[static_cast<std::size_t>(row)] = text;
     // Cell by cell: a view repaints all it shows for a range, only the cell for one index.
-    emit dataChanged(index(row, 0), index(row, 0));
-    emit dataChanged(index(row, 1), index(row, 1));
+    const auto announce = [this](int changedRow, int column) {
+        const QModelIndex cell = index(changedRow, column);
+        emit dataChanged(cell, cell);
+    };
+    // Records written in order leave no such rows above, and this loop does nothing.
+    for (int above = firstNew; above < row; ++above)
+        announce(above, NumberColumn);
+    // The text feeds the date, the time and the event, so each column of the row has changed.
+    for (int column = NumberColumn; column < ColumnCount; ++column)
+        announce(row, column);
 }
 
 QCoro::Task<void> JournalReader::read()
@@ -94,7 +153,9 @@
     m_heldChars = 0;
     m_full = false;
     beginResetModel();
-    // The row count is kept and only the texts are emptied, inside one reset.
+    // The row count is kept and only the texts are emptied, inside one reset. A reset is right
+    // here, unlike in resizeRows: every record shown so far is gone, so a selection made among
+    // them means nothing for the new reading.
     std::fill(m_texts.begin(), m_texts.end(), QString());
     m_numbered = 0;
     endResetModel();
@@ -122,7 +183,8 @@
         co_return;
     }
     // The rows are capped at MaxAnnouncedRows; readBatch grows them further as records keep
-    // coming.
+    // coming. Views see the difference from the previous row count as rows inserted or removed
+    // at the end.
     resizeRows(std::min(value, MaxAnnouncedRows));
     // A count of zero leaves an empty grid: no batch runs and no end status is reported.
     if (value > 0) {
@@ -153,7 +215,8 @@
         const int row = m_count; // 0-based data row of this record
         const QString text = keepHead(reply.AnswerText(), MaxRecordChars);
         // A journal longer than announced still keeps every record; the end marker only
-        // numbers a row that is already there.
+        // numbers a row that is already there. The new rows are appended, so a row selected
+        // while the reading goes on stays selected.
         if (row >= rows() && !(reply.ok() && text.contains(kEndMarker)))
             resizeRows(m_count + GrowRows);
         if (!reply.ok()) {
@@ -198,6 +261,10 @@
 {
     // The timer stops first, so no batch follows the end.
     m_timer.stop();
+    // No more rows are appended: the capacity that resizeRows left spare while growing is
+    // returned, in one move of the texts. The rows themselves do not change, so views need no
+    // signal.
+    m_texts.shrink_to_fit();
     setProgress(100);
     m_reading = false;
     emit readingChanged(false);
@@ -299,25 +366,18 @@
 
 int JournalReader::columnCount(const QModelIndex &parent) const
 {
-    // Four columns: number, date, time and event.
-    return parent.isValid() ? 0 : 4;
+    // Number, date, time and event.
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant JournalReader::data(const QModelIndex &index, int role) const
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    if (index.column() == 0)
+    if (index.column() == NumberColumn)
         return index.row() < m_numbered ? QVariant(index.row() + 1) : QVariant();
     // The UDP payload keeps the record's line end; the grid shows the line alone.
-    const QString line = withoutLineEnd(text(index.row()));
-    if (const auto columns = splitJournalRecord(line)) {
-        const QString *const shown[] = {&columns->date, &columns->time, &columns->event};
-        // Column 0 returned above, so columns 1 to 3 pick date, time and event.
-        return *shown[index.column() - 1];
-    }
-    // A record without its stamp is all event; the date and time columns stay empty.
-    return index.column() == 3 ? QVariant(line) : QVariant();
+    return recordCell(withoutLineEnd(text(index.row())), index.column());
 }
 
 QVariant JournalReader::headerData(int section, Qt::Orientation orientation, int role) const
@@ -327,7 +387,7 @@
     // Rows are numbered from 1, though the page hides this header.
     if (orientation == Qt::Vertical)
         return section + 1;
-    static const char *const headings[] = {"№", "Дата", "Время", "Событие"};
-    // A section outside the four columns gives no heading.
-    return section >= 0 && section < 4 ? QString::fromUtf8(headings[section]) : QVariant();
-}
+    // A section outside the columns gives no heading.
+    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeadings[section])
+                                                 : QVariant();
+}
